The failure table in FailureReason promises an empty text for a failure that tells nobody, yet no row covers such a failure. If one of them started to show a message box, the test would still pass. Please cover these quiet failures:

- a news list or news details reply the program has no message for;
- the start-up question for the newest news id, when the site is unreachable and when it refuses the publisher;
- a download, a news list request and a news details request cut short on our side.

The existing rows must keep their expectations.

The comment above the test says that a failure reaches its caller with the words the user reads, and with "" when it tells nobody. The news rows at the end of the table cover only the first half of that sentence: an unreachable site expects kNewsAccessFailedMessage and a refused publisher expects kNewsInvalidUserMessage. Neither expects silence, so the second half is a claim without a check. That matters because a wrongly loud failure is a message box appearing at start-up or while the program is closing.

The program has three sources of quiet failures here. NewsClient documents that it is quiet when the request was cut short, when the reply is one the program has no message for, and for every failure of LastNewsCode, the start-up question. HttpClient documents that calls in flight fail quietly when Disconnect() aborts them. I want at least one row per source, and I want both the list and the details request covered where the source applies to both.

The present fixtures cannot produce most of these. The handler knows one news path, which answers INVALIDUSER, and gives every other path the ten-byte body "0123456789" with status 200 for /big and 404 otherwise. A list request under an /odd folder therefore gets a 404 today, which is an HTTP error and not a strange reply. If paths under /odd/ get status 200 with the same ten digits, the request succeeds at the HTTP level. The client then has to judge a body that is neither a success nor an error word. Reusing the digits avoids a second body.

The cut-short case needs more care. A timer started before the call would have to guess how long the request takes to arrive, and a wrong guess would disconnect before there is anything to abort. The handler already runs at exactly the right moment: the server has read the request, so the client's call is waiting in its nested event loop. For a path under /cut the handler can schedule a zero-delay QTimer that calls Disconnect(), and return no reply at all. ScriptedHttpServer allows that, because its handler type returns an optional string and an empty one means the request is never answered.

I prefer the timer to calling Disconnect() directly inside the handler. A direct call would abort the client's reply while the server is still processing the data of the same request, which makes the test depend on reentrancy that has nothing to do with its subject. With a zero delay the abort runs after the handler has returned, from the same event loop, and no real time is involved.

Two things in the setup follow from this. The handler has to capture the HttpClient, so http must be declared before the server. The lambda also needs the explicit return type std::optional<std::string>, because one branch returns std::nullopt and the others return a string. With the new order the server is destroyed before the client, which should be harmless, since by then every blocking call has returned.

The news lambda builds the channel and immediately asks for LastNews(), so it cannot serve the other two requests. I split the construction into a client lambda, and news, newest and details each make one request with it. The existing rows keep calling news with the same arguments and so send the same request as before. NewsDetails takes a NewsId, which only NewsId::Parse creates; "7" is one digit and therefore valid, and an ASSERT_TRUE guards the optional before it is dereferenced.

For the expected value I take what ShownFailure returns for a Status made from QuietFail, and name it quiet. This ties the rows to the helper's own rule for quiet failures, and the rows read as what they mean. ShownFailure returns "ok" for a success, so a request that unexpectedly succeeds cannot pass as quiet. One limit remains: a failure that is not quiet but has an empty message would look the same, and I accept that because the whole table compares shown text.

Two examples show the difference. A download of /cut under the present handler gets status 404 and would be shown as "HTTP status 404 Not Found", like the missing download; under the new handler it gets no answer, Disconnect() aborts it, and the shown text is the quiet one. The start-up question sent to the news path gets INVALIDUSER under both handlers. LastNews() turns that word into kNewsInvalidUserMessage, while LastNewsCode() must keep it quiet, so the new row next to the old one pins down that the same reply is loud for one request and silent for the other.

I put the cut-short rows last, so that no existing row runs on a client that has just been disconnected. None of the new rows depends on system wording, so systemWords is false for them and Windows should compare them in full as well. The comment at the top of the file describes which path gets which answer, so it has to mention /odd and /cut, and the comment above the test should say which failures are the quiet ones.

@@ -1,13 +1,16 @@
 /*
  * Gathers the failure paths of saving a file, downloading and requesting news into one table and
  * checks the exact reason each returns, as turned into shown text by a test helper. A scripted
- * server answers the news path with INVALIDUSER, /big with status 200 and any other path with 404,
+ * server answers the news path with INVALIDUSER, /big and the paths under /odd with status 200 and
+ * any other path with 404; a request under /cut is left unanswered and the client disconnects,
  * while a closed local port gives the refused cases. Rows whose reason comes from the system are
  * checked only up to their fixed part on Windows.
  */
 #include <QDir>
+#include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,26 +31,49 @@
 using test::ScriptedHttpServer;
 
 // Each failure of a file save, a download and a news request reaches its
-// caller with the words the user then reads; "" for one that tells nobody.
+// caller with the words the user then reads; "" for one that tells nobody:
+// a news reply the program has no message for, the start-up question for the
+// newest id, and a call cut short on our side.
 // Windows words its own reasons: there the rows ask for one after the
 // sentence's fixed part.
 TEST(FailureReason, EachFailureCarriesTheReasonTheUserReads) {
     test::TempDir dir;
-    ScriptedHttpServer server([](const HttpRequestSeen& r) {
+    HttpClient http;
+    ScriptedHttpServer server([&http](const HttpRequestSeen& r) -> std::optional<std::string> {
+        const auto under = [&r](const char* start) { return r.target.rfind(start, 0) == 0; };
         if (r.target == "/news/getlastnews.php") {
             return ScriptedHttpServer::Reply(200, "INVALIDUSER");
         }
-        // Every non-news path gets the same ten-byte body, so /big with a 9-byte limit is too
-        // large and any other path gives 404.
-        return ScriptedHttpServer::Reply(r.target == "/big" ? 200 : 404, "0123456789");
+        // Cut short on the client's side, as when the program closes. The request has arrived, so
+        // the call is waiting; the timer aborts it after this handler has returned.
+        if (under("/cut")) {
+            QTimer::singleShot(0, &http, [&http] { http.Disconnect(); });
+            return std::nullopt;
+        }
+        // Every remaining path gets the same ten-byte body: /big with a 9-byte limit is too large,
+        // the news scripts under /odd give a reply without a message, any other path gives 404.
+        const bool found = r.target == "/big" || under("/odd/");
+        return ScriptedHttpServer::Reply(found ? 200 : 404, "0123456789");
     });
-    HttpClient http;
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(ScriptedHttpServer::ClosedPort()) + "/";
+    const auto client = [&](const std::string& base) {
+        const NewsChannelInfo channel{base, "PUB", "BG", "P", true};
+        return NewsClient::For(channel, http).value();
+    };
     const auto news = [&](const std::string& base) {
-        const NewsChannelInfo channel{base, "PUB", "BG", "P", true};
-        return test::ShownFailure(NewsClient::For(channel, http)->LastNews());
+        return test::ShownFailure(client(base).LastNews());
     };
+    const auto newest = [&](const std::string& base) {
+        return test::ShownFailure(client(base).LastNewsCode());
+    };
+    const std::optional<NewsId> id = NewsId::Parse("7");
+    ASSERT_TRUE(id.has_value());
+    const auto details = [&](const std::string& base) {
+        return test::ShownFailure(client(base).NewsDetails(*id));
+    };
+    // What the user sees of a quiet failure, whatever its message says.
+    const std::string quiet = test::ShownFailure(Status(QuietFail("closing")));
     // A real folder for the row that saves over a folder.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("folder"))));
     struct Row {
@@ -71,6 +97,16 @@
          "the reply is larger than 9 bytes", false},
         {"news site unreachable", [&] { return news(refused); }, kNewsAccessFailedMessage, false},
         {"news refused", [&] { return news(server.url("news")); }, kNewsInvalidUserMessage, false},
+        {"news reply without a message", [&] { return news(server.url("odd")); }, quiet, false},
+        {"details reply without a message", [&] { return details(server.url("odd")); }, quiet,
+         false},
+        {"newest id unreachable", [&] { return newest(refused); }, quiet, false},
+        {"newest id refused", [&] { return newest(server.url("news")); }, quiet, false},
+        // The rows that disconnect the client come last.
+        {"download cut short",
+         [&] { return test::ShownFailure(http.Download(server.url("cut"))); }, quiet, false},
+        {"news cut short", [&] { return news(server.url("cut")); }, quiet, false},
+        {"details cut short", [&] { return details(server.url("cut")); }, quiet, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
